A saved session can name one bus in two spellings, such as "bus-07" and "bus-7". The mix settings then come from the later record, but sends from both spellings are kept, and an output device can come from the replaced record. The later record should win for sends and output devices too, so that the restored mix is not louder or routed differently than the session says.

The restore maps each saved bus id through `canonicalBusId`, so two spellings of one bus come down to one key. For the buses themselves this resolves cleanly: the assignment into `s_.buses` overwrites, and the later record wins. The sends use the same canonical id but go in with `push_back`, so two saved sends from one cable to "bus-07" and "bus-7" become two entries for the same bus. The engine sums a cable's gain into a bus, so both entries probably count. `restoreBusOutputs` goes wrong in another way: it skips any record without an output device, so an earlier record's device is applied even when a later record for the same bus names none.

Take cable 0 with a send to "bus-07" at gain 0.5 and a later one to "bus-7" at 0.8. Today `cableSends[0]` holds two entries for "bus-7", which add up to 1.3 if both are unmuted. If the later one is muted, the earlier still lets signal through. With the fix there is one entry, with the later send's gain and mute. For outputs, let "bus-07" name device A and a later "bus-7" name none. Today A is bound to the bus; with the fix the earlier record is passed over and this stage binds nothing.

I let the later record win because the bus table already does that, and a bus whose gain comes from one record and whose sends or device come from another matches neither. Adding the gains or keeping the first send would contradict that rule. Replacing the entry where it stands also keeps the order of the remaining sends. For outputs, I look ahead for a later record of the same bus before any device is tried. Letting the later device simply overwrite the earlier one would not cover the empty case, and it would open a device that is not wanted. If that device were missing, it would also mark the whole restore as incomplete.

Sessions that name each bus once restore as before, since no send finds a match and no bus record has a later twin. A test should pin down both examples, the muted later send, and sends from one cable to two different buses, which must both survive. It still has to be checked which duplicates the manifest validation already refuses, so that the test uses a pair that gets through.

@@ -224,7 +224,17 @@
                 s_.buses[canonicalBusId(bus.id)] = BusState{bus.gain, bus.muted, bus.gainSet};
             }
             for (const SessionManifestSend& send : manifest_.sends) {
-                s_.cableSends[send.cable].push_back(CableSend{canonicalBusId(send.busId), send.gain, send.muted, send.muted});
+                const CableSend restored{canonicalBusId(send.busId), send.gain, send.muted, send.muted};
+                auto& sends = s_.cableSends[send.cable];
+                // As with the buses, the later of two sends to one bus replaces the earlier; if both
+                // were kept, their gains would add up.
+                const auto same = std::find_if(sends.begin(), sends.end(),
+                                               [&](const CableSend& other) { return other.busId == restored.busId; });
+                if (same != sends.end()) {
+                    *same = restored;
+                } else {
+                    sends.push_back(restored);
+                }
             }
             s_.selectedMonitorBus = manifest_.monitorBus;
             // Comes last because buses, sends and the monitor bus must all be in place before the
@@ -269,7 +279,13 @@
 
     void restoreBusOutputs() {
         for (const SessionManifestBus& bus : manifest_.buses) {
-            if (bus.outputDevice.empty()) continue;
+            // Of two records for one bus only the later counts, as in the mix, even if it names no
+            // device.
+            const SessionManifestBus* const end = manifest_.buses.data() + manifest_.buses.size();
+            const bool replaced = std::any_of(&bus + 1, end, [&](const SessionManifestBus& later) {
+                return canonicalBusId(later.id) == canonicalBusId(bus.id);
+            });
+            if (replaced || bus.outputDevice.empty()) continue;
             const std::u16string device = fromUtf8(bus.outputDevice);
             std::string error;
             if (engine_.setBusOutputDevice(bus.id, device, &error)) continue;
